When a picture check in the slider tests fails, the output hardly helps. The comparison with the native trackbar reports just a false condition, the focus rectangle check gives a bare count, and the selection colour check prints colours as decimal numbers with no position. The focus and selection checks also index into the printed pixels without confirming that the index belongs to the intended row. These failures should say how far two pictures differ, where, and in which colours. A pixel outside the printed area should fail clearly instead of being read. What the checks accept must stay as strict.

The slider tests print a window into a flat `std::vector<COLORREF>`, row after row, and then compare or index that vector. The native-look test evaluates `Print(native) == Print(slider)` inside `EXPECT_TRUE` and later inside `EXPECT_FALSE`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure shows the expression text and the value false. One stray pixel and a completely different control give the same output, and whoever reads it has to write debugging code first.

GoogleTest already has a type for this case. A function that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in either failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of two long lists of numbers, which need not include the differing pixel and gives no coordinates. A helper called `SamePicture` can count the differing pixels and name the first one by column and row, with both colours. It needs the picture's width for that, because the vector does not carry one.

The helper must decide exactly as the vector comparison does. Different sizes mean failure, any differing element means failure, and two empty vectors count as equal. I considered rejecting empty pictures inside the helper, but that would weaken the `EXPECT_FALSE` use: two empty prints would then satisfy it, whereas today they make it fail. So the helper leaves emptiness alone, and the existing pair of opposite checks still catches it.

As an example, take a client area 200 pixels wide and 40 high, so 8000 pixels, where only index 4100 differs. Under the present lines the failure says that `Print(native) == Print(slider)` is false. Under the new lines it says that 1 of 8000 pixels differ, the first at (100, 20), followed by the two colours. If the styled slider wrongly stays identical to the native one, the `EXPECT_FALSE` failure says that all 8000 pixels are the same.

The focus test loops over `client.Width()` entries of `unfocused` and `focused` without checking that either vector is that long. A short print would be read past its end, which is undefined behaviour rather than a test failure. Two `ASSERT_GE` checks before the loop close that. The final `EXPECT_GT` keeps its threshold of a quarter of the width, and its message gains the `SamePicture` summary. That separates a slider that does not react to the focus at all from one that changes somewhere other than the top edge.

The selection test has a subtler indexing problem. It reads the pixel at `selection.right + 3` on the middle row by adding that to `middle.y * client.Width()`. If the selection ends at 198 in a client 200 wide and the middle row is 20, the index is 4201, which is really the pixel at (1, 21). The `EXPECT_NE` could then pass on an unrelated pixel, and on the last row the index 8001 would leave the vector. Asserting with `client.PtInRect` that both points lie inside the client area makes either case a plain failure with coordinates. A selection ending at 8 of 10 probably stops well short of the right edge, so today's layout should satisfy this.

Colours also need to be readable. A `COLORREF` is printed by `EXPECT_EQ` as a decimal integer, so a highlight of red 0, green 120, blue 215 appears as 14120960. As `0xd77800` the blue, green and red bytes can be read directly. Turning both sides into hexadecimal text before comparing loses no strictness, because different values give different texts. The same conversion serves `SamePicture`, so the notation is consistent. It needs `<sstream>` and `<string>`.

Nothing here touches the slider or the recording look, and the thresholds and expected colours stay as they are. The stricter parts are the bounds assertions, which only reject reads that had no meaning before. I see no need for a separate test of the helper: the native-look test already uses it in both directions, so a helper that always succeeded or always failed would break one of those two checks.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ctltest;
@@ -88,6 +90,27 @@
     return pixels;
 }
 
+// A colour as hexadecimal text (0xbbggrr), for failure messages.
+std::string ColorText(COLORREF color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << color;
+    return text.str();
+}
+
+// Whether two printed pictures of the same width are equal; the message
+// counts the pixels that differ and names the first of them.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at ("
+                                       << first % (size_t)width << ", " << first / (size_t)width
+                                       << "): " << ColorText(a[first]) << " and " << ColorText(b[first]);
+}
+
 class SliderTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -141,11 +164,13 @@
     }
     Pump();
     Look::Reset();
-    EXPECT_TRUE(Print(native) == Print(slider));
+    CRect client;
+    slider.GetClientRect(client);
+    EXPECT_TRUE(SamePicture(Print(native), Print(slider), client.Width()));
     EXPECT_EQ(Look::channels + Look::thumbs, 0) << "the look is not asked";
     slider.SendMessage(RUZA_ONSETCONTROLVMMODE, TRUE);
     EXPECT_GE(Look::thumbs, 1) << "the style repaints at once";
-    EXPECT_FALSE(Print(native) == Print(slider));
+    EXPECT_FALSE(SamePicture(Print(native), Print(slider), client.Width()));
     native.DestroyWindow();
 }
 
@@ -323,10 +348,14 @@
     const std::vector<COLORREF> focused = Print(slider);
     CRect client;
     slider.GetClientRect(client);
+    // Both prints hold at least the top row.
+    ASSERT_GE(unfocused.size(), (size_t)client.Width());
+    ASSERT_GE(focused.size(), (size_t)client.Width());
     int edgeChanges = 0;
     for (int x = 0; x < client.Width(); ++x)
         if (unfocused[x] != focused[x]) ++edgeChanges;
-    EXPECT_GT(edgeChanges, client.Width() / 4) << "the top edge shows the dotted rectangle";
+    EXPECT_GT(edgeChanges, client.Width() / 4) << "the top edge shows the dotted rectangle; in the whole picture "
+                                               << SamePicture(unfocused, focused, client.Width()).message();
 }
 
 }  // namespace
@@ -344,8 +373,15 @@
     slider.GetClientRect(client);
     const std::vector<COLORREF> pixels = Print(slider);
     const CPoint middle = selection.CenterPoint();
-    EXPECT_EQ(pixels[middle.y * client.Width() + middle.x], GetGlobalData().colorHighlight);
-    EXPECT_NE(pixels[middle.y * client.Width() + selection.right + 3], GetGlobalData().colorHighlight);
+    const CPoint beyond(selection.right + 3, middle.y);
+    // Outside the client area the index would name a pixel of another row.
+    ASSERT_TRUE(client.PtInRect(middle)) << "(" << middle.x << ", " << middle.y << ")";
+    ASSERT_TRUE(client.PtInRect(beyond)) << "(" << beyond.x << ", " << beyond.y << ")";
+    const std::string highlight = ColorText(GetGlobalData().colorHighlight);
+    EXPECT_EQ(ColorText(pixels[middle.y * client.Width() + middle.x]), highlight)
+        << "inside the selection, at (" << middle.x << ", " << middle.y << ")";
+    EXPECT_NE(ColorText(pixels[beyond.y * client.Width() + beyond.x]), highlight)
+        << "past the selection, at (" << beyond.x << ", " << beyond.y << ")";
 }
 
 }  // namespace
